The rename benchmarks time renames away from a shared name, but not renames onto a name that other nodes already have. Giving all nodes one name, or giving neighbours a name in pairs, happens only as preparation before the clock starts, so a slowdown there would go unnoticed. Please measure both cases at the same three network sizes as the other shared-name jobs: many nodes taking one name, and nodes moving from one shared name to another. Each should include finding the names involved afterwards. The existing jobs must keep measuring what they measure now.

The two jobs about shared names both need nodes with equal names before they can start, and both create them outside the measured time. `renameFromOneName` calls `setName("Pasted")` on every node and only afterwards constructs its `StopWatch`. `removeAmongPairs` gives node `i` the name `nodeName(i / 2)`, also ahead of the clock. So the step in which a node takes a name that another node already bears runs `count - 1` times in the first job without contributing to its figure.

That step deserves a figure of its own. `NodeList` promises that a lookup by name gives the first node with that name, so whatever the library keeps for fast lookups has to respect list order when a node joins a group of equal names. Joining is probably a different path from leaving, and either one could become linear in the group size without the other showing it.

I want two jobs, because group size matters. One lets a single group grow to the whole network. The other keeps the groups tiny but makes every rename leave one shared name and join another. The first would expose a cost that grows with the group, and the second a cost that grows with the number of groups.

For the large group, the order of the renames decides what is measured. If the nodes took the name from first to last, node 0 would be the answer to every lookup of `"Pasted"`, and nothing about the first match would ever change. Going from last to first makes each joining node the new first one. This is also the order in which undoing the renames of `renameFromOneName` would run, so the job starts from the names which that job hands out.

With a `count` of 3, `renameToOneName` starts from Pasted0, Pasted1 and Pasted2. Node 2 takes `"Pasted"` first, so looking up Pasted2 finds nothing and looking up `"Pasted"` gives node 2. After the next rename the shared name gives node 1, and at the end it gives node 0. In the present code, the closest thing is the preparation of `renameFromOneName`, which makes the same three `setName("Pasted")` calls from node 0 upwards, with no lookup between them and no clock running.

For the small groups I reuse the scattered order that `removeAmongPairs` already draws from `scatteredPlaces`. With a `count` of 1000 there are 500 pair names, Node0 to Node499. The first place is 0, and that node leaves Node0 for Node1. The second place is 7919 % 1000, which is 919, and that node leaves Node459 for Node460. The nodes at 998 and 999 wrap round from Node499 to Node0, which is why the index is taken modulo the number of names.

Each node moves once, so a group never holds more than four nodes: the two that began with the name and the two that arrive from the pair before it. A name that has been left may have no bearer for a while, if both of its nodes have gone and nobody has arrived yet. Its lookup is then a miss. I accept that, because a miss straight after a rename is also something a host will ask for, and the order is fixed, so every run has the same mixture.

Preparation must not leak into the new figures. `renameLibrary` performs one hundred untimed lookups before its clock, probably so that the library has set up its lookup structure by then. I move that loop into `lookUpUntimed`, which takes the name as an argument, because after pairing a name such as Node999 no longer exists in a network of 1000 nodes. `renameLibrary` still passes `nodeName(count - 1)`. I do not add the step to `renameFromOneName` or `removeAmongPairs`, since that would change what their figures include.

Two more pieces of preparation are now needed more than once, so I share them instead of copying them. `nodesByPlace` collects the nodes in index order, which keeps indexing into the list out of the timed loops. `nameInPairs` gives the pair names in the same order as today and returns one string for each pair. `removeAmongPairs` then picks `pairs[place / 2]`, which is the same text as `nodeName(place / 2)`, so it removes the same names in the same order.

The alternative suggested by the code is to move the clock in `renameFromOneName` so that it covers the preparation as well. That would blend two costs into one figure and make the existing row incomparable with earlier measurements. It would also time the easy first-to-last order without any lookups. Separate rows are clearer about which direction has become slow.

In the table both jobs get the existing `sizes` and no baseline, as the other two jobs about shared names do. For the goal I take the same `"1500 ns"`. An item in `renameFromOneName` is a rename with a lookup of the free name and one of the shared name, and an item in either new job is likewise one rename with two lookups, so the same budget is a fair starting point. Whether the library meets it still has to be checked by measuring. The comment on `kRenames` also needs mending: it claims that every rename job does that many renames, while `renameFromOneName` reports `count` items, as the new jobs will.

There is no return value to assert in a benchmark, but a small check could pin down the lookups these jobs rely on. After each step of the last-to-first job, the shared name should give the node just renamed, and its former name should give an empty wrapper. For the pairs, once every node has moved, each name should again have exactly two bearers, with Node0 held by the last pair. When reading the figures, I would compare the three sizes of each row with one another first, because growth with `count` is the fault these jobs exist to reveal.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every rename job does this many renames, whatever the network size.
+// So many fresh names are given out by "rename, then look up", whatever the network size. The jobs
+// with shared names handle each node once instead.
 constexpr int kRenames = 20000;
 
 std::vector<std::string> numbered(const std::string& stem, int count)
@@ -31,16 +32,45 @@
     return result;
 }
 
+/// The nodes by place, so that a timed loop need not index the list to reach one.
+std::vector<AddRefWrapper<Node>> nodesByPlace(NodeList& nodes)
+{
+    const int count = nodes.size();
+    std::vector<AddRefWrapper<Node>> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(nodes[i]);
+    return result;
+}
+
+/// Gives every two neighbours one name. Returns the names, one for each pair.
+std::vector<std::string> nameInPairs(NodeList& nodes)
+{
+    const int count = nodes.size();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            names.push_back(nodeName(i / 2));
+        nodes[i]->setName(names.back().c_str());
+    }
+    return names;
+}
+
+/// One hundred lookups of that name, for before the clock starts.
+void lookUpUntimed(NodeList& nodes, const std::string& name)
+{
+    for (int i = 0; i < 100; ++i)
+        benchmark::DoNotOptimize(nodes[name.c_str()]);
+}
+
 Timing renameLibrary(int count)
 {
     LibraryNetwork network(count);
     NodeList& nodes = network.network->nodes();
     const std::vector<std::string> names = numbered("Renamed", kRenames);
     const std::vector<int> renamed = scatteredPlaces(kRenames, count);
-    // One hundred untimed lookups of the last node before the clock starts; the baseline has no
-    // such step.
-    for (int i = 0; i < 100; ++i)
-        benchmark::DoNotOptimize(nodes[nodeName(count - 1).c_str()]);
+    // Looks up the last node; the baseline has no such step.
+    lookUpUntimed(nodes, nodeName(count - 1));
     const StopWatch watch;
     for (int i = 0; i < kRenames; ++i) {
         // Each timed item is a rename plus a lookup of the new name. The new names "Renamed0" to
@@ -71,13 +101,10 @@
 {
     LibraryNetwork network(count);
     NodeList& nodes = network.network->nodes();
-    std::vector<AddRefWrapper<Node>> pasted;
-    for (int i = 0; i < count; ++i) {
-        // Before timing, every node is renamed to "Pasted", so all of them share one name. The
-        // pasted vector holds the nodes in index order.
-        pasted.push_back(nodes[i]);
-        pasted.back()->setName("Pasted");
-    }
+    const std::vector<AddRefWrapper<Node>> pasted = nodesByPlace(nodes);
+    // Before timing, every node is renamed to "Pasted", so all of them share one name.
+    for (const AddRefWrapper<Node>& node : pasted)
+        node->setName("Pasted");
     const std::vector<std::string> names = numbered("Pasted", count);
     const StopWatch watch;
     for (int i = 0; i < count; ++i) {
@@ -91,16 +118,57 @@
     return watch.stop(count);
 }
 
+/// The way back, as when those renames are undone: last to first, so that each node that takes
+/// the shared name becomes the first one to have it.
+Timing renameToOneName(int count)
+{
+    LibraryNetwork network(count);
+    NodeList& nodes = network.network->nodes();
+    const std::vector<AddRefWrapper<Node>> pasted = nodesByPlace(nodes);
+    const std::vector<std::string> names = numbered("Pasted", count);
+    for (int i = 0; i < count; ++i)
+        pasted[i]->setName(names[i].c_str());
+    lookUpUntimed(nodes, names.back());
+    const StopWatch watch;
+    for (int i = count - 1; i >= 0; --i) {
+        pasted[i]->setName("Pasted");
+        // The name given up finds nothing any more, the shared one finds this node.
+        benchmark::DoNotOptimize(nodes[names[i].c_str()]);
+        benchmark::DoNotOptimize(nodes["Pasted"]);
+    }
+    return watch.stop(count);
+}
+
+/// Each node leaves the name of its pair for that of the next pair; at most four share one.
+Timing renameAmongPairs(int count)
+{
+    LibraryNetwork network(count);
+    NodeList& nodes = network.network->nodes();
+    const std::vector<std::string> names = nameInPairs(nodes);
+    const std::vector<AddRefWrapper<Node>> paired = nodesByPlace(nodes);
+    const std::vector<int> moved = scatteredPlaces(count, count);
+    lookUpUntimed(nodes, names.back());
+    const StopWatch watch;
+    for (const int place : moved) {
+        const std::size_t left = static_cast<std::size_t>(place) / 2;
+        const std::size_t joined = (left + 1) % names.size();
+        paired[place]->setName(names[joined].c_str());
+        // Nobody may have the name that was left, until the pair before it arrives.
+        benchmark::DoNotOptimize(nodes[names[left].c_str()]);
+        benchmark::DoNotOptimize(nodes[names[joined].c_str()]);
+    }
+    return watch.stop(count);
+}
+
 /// Takes out one node after the other by its name, which another one shares.
 Timing removeAmongPairs(int count)
 {
     LibraryNetwork network(count);
     NodeList& nodes = network.network->nodes();
+    const std::vector<std::string> pairs = nameInPairs(nodes);
     std::vector<std::string> names;
     for (const int place : scatteredPlaces(count, count))
-        names.push_back(nodeName(place / 2));
-    for (int i = 0; i < count; ++i)
-        nodes[i]->setName(nodeName(i / 2).c_str());
+        names.push_back(pairs[place / 2]);
     const StopWatch watch;
     for (const std::string& name : names)
         network.network->removeNode(name.c_str());
@@ -115,6 +183,8 @@
     return {
         {"rename, then look up", {1000, 10000}, renameLibrary, renameBaseline, "2.5x"},
         {"rename many of one name", sizes, renameFromOneName, nullptr, "1500 ns"},
+        {"rename many to one name", sizes, renameToOneName, nullptr, "1500 ns"},
+        {"rename from pair to pair", sizes, renameAmongPairs, nullptr, "1500 ns"},
         {"remove by name among pairs", sizes, removeAmongPairs, nullptr, "1500 ns"},
     };
 }
